On Windows the show takes whatever pixel format ChoosePixelFormat returns. That can be one that only the system's software renderer draws, even when the graphics driver offers a usable format on the same device context. The show then runs unaccelerated without saying so. When the suggested format is a software one, set-up should look for a driver format that fits the show and prefer the one nearest to what was asked. Where no such format exists or the system refuses it, the show must still start with the suggested format, as today.

SetupGLContext asks ChoosePixelFormat for the format nearest to PixelFormatRequest, describes the result and hands it straight to SetPixelFormat. The only check on the result is that the index is not 0. DescribePixelFormat does fill the descriptor with the flags of the chosen format, but those flags are never read. If the format belongs to the system's generic implementation, the context is created on it all the same, and nothing tells the user why the show is slow.

The request makes this outcome plausible. It asks for 24 bits in each of red, green and blue, 64 accumulation bits, and as many depth bits as colour bits, so 32 on a 32-bit display. ChoosePixelFormat weighs such fields with rules of its own, and a software format with a 32-bit depth buffer can look closer to the request than a driver format with 24. Which one wins depends on the machine, so I treat a software result as possible, not as certain.

One way out is to change the request, for example to ask for 24 depth bits. I leave it alone, because PixelFormatRequest is declared in the header, tests probably pin its values, and a different wish still gives no guarantee about what comes back. The extension function for choosing formats would be more precise, but it needs a current context before it can be looked up, and a window's format can be set only once. That means a throwaway window, which is too much machinery for this step. Enumerating with DescribePixelFormat, which the code already calls, is enough.

The software case is recognisable from two flags. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means that the system's software renderer draws the format. A full driver format has neither flag, and a driver that accelerates the generic implementation sets both. So IsSoftwareFormat masks the two flags and compares with PFD_GENERIC_FORMAT alone. When the suggestion is not a software format, no search takes place, and that format is set exactly as it is now.

A candidate has to be more than a driver format. It must carry every flag of the request, namely window drawing, OpenGL support and double buffering, and it must have the requested pixel type. I also refuse stereo formats, since the request does not ask for stereo, and formats with no depth buffer, since the request asks for one. Taking the flags and the type from the request itself avoids a second list of requirements that could drift away from PixelFormatRequest.

Among the candidates I take the one whose colour, depth and stencil bits differ least from the request in total. An exact match would be wrong here, because insisting on 32 depth bits would reject the 24-bit driver formats that this search is meant to find. The accumulation and per-channel fields stay out of the sum, since they would bring back the kind of mismatch that I want to avoid. On a tie the lower index wins, which keeps the result predictable.

Take a 32-bit display, where the request is 32 colour, 32 depth and 8 stencil bits. Suppose ChoosePixelFormat returns a 32/32/8 format with flags 0x65, which is the three requested flags plus PFD_GENERIC_FORMAT. Suppose the driver also offers 32/24/8 and 32/16/0, both with flags 0x25. Today the 0x65 format is set and the show draws in software. With the search, the first driver format is 8 bits away and the second is 24 bits away, so 32/24/8 is set. If each format on that device context is a software one, the search returns 0 and the 0x65 format is set as before.

The show must not lose a start that works today. If SetPixelFormat refuses the driver format, the suggested format is tried next, and PixelFormatNotSet is thrown only if that one is refused as well. The error code in the message is then the one from the last attempt. This retry is sound because the rule about setting a format once concerns a format that was actually set. It does not cover a driver format that is accepted and then fails in wglCreateContext; that case still ends with NoRenderingContext, because the window is committed by then.

The descriptor used to be both the request and the description. The search needs the original wish after the description has been read, so the request becomes a constant of its own and descriptor holds only the properties of the suggested format. The comments that speak of overwriting the request and of a second attempt needing a new window have to be corrected with it.

The search costs one DescribePixelFormat call per format plus one to learn the highest number, and only at start-up after a software suggestion. A test on a real device context depends on the installed driver, so the firm thing to check there is that set-up still succeeds and that the window's format is a driver one whenever a fitting one can be set. The values of PixelFormatRequest should stay pinned as they are.

@@ -1,6 +1,7 @@
 // WGL set-up in the order the show needs it, and the swap-interval extension.
 #include "platform/win32/win32_gl_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,42 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// True for a format that only the system's software renderer draws. A driver's own formats carry
+// neither flag, those of a driver that speeds up the generic implementation carry both.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// True for a driver's format that has all the show cannot do without: every flag and the pixel
+// type of `request`, and some depth buffer. Stereo is never asked for.
+bool IsFittingDriverFormat(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return !IsSoftwareFormat(format) && (format.dwFlags & (request.dwFlags | PFD_STEREO)) == request.dwFlags &&
+           format.iPixelType == request.iPixelType && format.cDepthBits > 0;
+}
+
+// How many colour, depth and stencil bits lie between two formats.
+int BitsApart(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    return std::abs(a.cColorBits - b.cColorBits) + std::abs(a.cDepthBits - b.cDepthBits) +
+           std::abs(a.cStencilBits - b.cStencilBits);
+}
+
+// The index of the fitting driver format nearest to `request`, the first one among equals, with
+// its properties in `nearest`; 0 when the device offers none.
+int NearestDriverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request, PIXELFORMATDESCRIPTOR& nearest) {
+    int found = 0;
+    PIXELFORMATDESCRIPTOR candidate;
+    // Formats are numbered from 1, and describing any of them returns the highest number.
+    const int last = DescribePixelFormat(deviceContext, 1, sizeof candidate, &candidate);
+    for (int index = 1; index <= last; ++index) {
+        if (DescribePixelFormat(deviceContext, index, sizeof candidate, &candidate) == 0) continue;
+        if (!IsFittingDriverFormat(candidate, request)) continue;
+        if (found != 0 && BitsApart(candidate, request) >= BitsApart(nearest, request)) continue;
+        nearest = candidate;
+        found = index;
+    }
+    return found;
+}
+
 // Step `what` failed: the error that ends the start of the show, with the system's error code.
 ShowStartError SetupFailure(MessageId what) {
     return ShowStartError(MessageId::GlSetupFailed, {MessageText(what), std::to_string(GetLastError())});
@@ -42,7 +79,8 @@
 }  // namespace
 
 // These values are a wish: ChoosePixelFormat looks for the nearest format the device offers, which
-// may differ in any of them.
+// may differ in any of them. It may even be a software format; SetupGLContext then looks for a
+// driver's format itself, measured against the same values.
 PIXELFORMATDESCRIPTOR PixelFormatRequest(int colorBits) {
     PIXELFORMATDESCRIPTOR request;
     std::memset(&request, 0, sizeof request);
@@ -76,18 +114,27 @@
     context.Window = window;
     context.DeviceContext = GetDC(window);
     if (!context.DeviceContext) throw SetupFailure(MessageId::GlWindowHasNoDeviceContext);
-    PIXELFORMATDESCRIPTOR descriptor = PixelFormatRequest(colorBits);
-    const int format = ChoosePixelFormat(context.DeviceContext, &descriptor);
+    const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(colorBits);
+    const int format = ChoosePixelFormat(context.DeviceContext, &request);
     if (format == 0) throw SetupFailure(MessageId::NoPixelFormat);
-    // Overwrites the request with the properties of the format actually chosen, which
-    // SetPixelFormat receives next.
+    // The properties of the format actually chosen: they tell whether a driver draws it, and
+    // SetPixelFormat takes them.
+    PIXELFORMATDESCRIPTOR descriptor;
     if (DescribePixelFormat(context.DeviceContext, format, sizeof descriptor, &descriptor) == 0) {
         throw SetupFailure(MessageId::PixelFormatNotDescribed);
     }
+    // A software format is only the last resort: a fitting format of the driver goes first.
+    PIXELFORMATDESCRIPTOR driverDescriptor{};
+    const int driverFormat =
+        IsSoftwareFormat(descriptor) ? NearestDriverFormat(context.DeviceContext, request, driverDescriptor) : 0;
     // This has to come before wglCreateContext, which builds on the format of the device context.
-    // A window's pixel format can be set only once, so a second attempt with another format needs
-    // a new window.
-    if (!SetPixelFormat(context.DeviceContext, format, &descriptor)) throw SetupFailure(MessageId::PixelFormatNotSet);
+    // A window's pixel format can be set only once, so the chosen format is tried only when no
+    // driver format has been set; after a success another format would need a new window.
+    const bool driverFormatSet =
+        driverFormat != 0 && SetPixelFormat(context.DeviceContext, driverFormat, &driverDescriptor);
+    if (!driverFormatSet && !SetPixelFormat(context.DeviceContext, format, &descriptor)) {
+        throw SetupFailure(MessageId::PixelFormatNotSet);
+    }
     context.Context = wglCreateContext(context.DeviceContext);
     if (!context.Context) throw SetupFailure(MessageId::NoRenderingContext);
     // The context becomes current for the calling thread only. The extension lookups below depend
